The list widget's tests mostly look at the selectedItem pointer after a press or an arrow key. A tint left on the wrong row, or a command that answers about another row, would go unnoticed there. Please make the mouse, arrow key and removal cases check the selection as the list shows and reports it, and check the scroll position after arrow keys. Also cover pressing when an empty selection is forbidden, rows of mixed heights, taller lists, scrolling without a selection, and destroying the added children. One comment in the scroll test gives row 3 the wrong span; correct it.

A selection in this list has several faces. There is the selectedItem pointer, there is the tint on the row's personal colour, and there are the answers of getSelectedItemIndex, getSelectedItem and getSelectedItemText. The list has to keep them in step on every path that changes the selection, so a test that reads only one of them covers only part of the behaviour.

The interaction tests read mostly the pointer. In the arrow key test, every check on the selection compares selectedItem with an entry of items. The test for a press below the last item checks only that selectedItem is nullptr. The press test goes further, because it checks that the row left behind returns to V4f(1, 1, 1, 0), but it does not check that the newly selected row gets the tint.

Suppose the Up key set selectedItem to items[1] and forgot the colours, so that row 2 stayed blue. The present check `EXPECT_EQ(list->selectedItem, list->items[1])` would still pass, although the user would see the wrong row marked. With a check of the whole selection, the loop over the rows expects V4f(0.05f, 0.05f, 0.7f, 0.7f) on row 1 and V4f(1, 1, 1, 0) on rows 0 and 2, so the same fault fails twice.

I put this into one fixture helper, expectSelected, which takes a row index, with -1 for no selection. It compares the pointer, the replies of the three commands, the index that indexOfItem gives for each row, and the colour of each row. For -1 the expected replies are "-1", "0" and an empty text. An index past the end stops the helper through ASSERT_LT before it could read outside items.

The alternative is to write a colour check and three command checks after each press and key. That would bury the steps of each test under repeated lines, and the next test would probably leave some of them out. The drawback of a helper is that a failure is reported at the helper's own line, so I open a SCOPED_TRACE that names the expected row, and another one for each row in the loop.

Stacking deserves the same treatment. The removal test checks that items[1] moves to 1.15 after the first removal, but the row after it has no position check there. A second helper, expectStacked, walks the items from 0.15 downwards and expects each row to start where the previous one ends. It uses the actual heights, so it holds for rows of different sizes as well. I compare with a tolerance of 1e-5 because the sum accumulates float rounding.

The helper deliberately says nothing about widths. In the first test the list is made narrower and then wider again, and the rows keep the smaller width of 3 - 0.95. A comparison with getItemWidth inside the helper would therefore be wrong in a case that the test accepts as correct. Width checks stay in the tests that know which value to expect.

The arrow key test also says nothing about scrolling today, although three rows do not fit into a list whose bottom edge is at 2. Row 2 spans 2.15 to 3.15, so once the second Down selects it, its bottom belongs 0.1 above the edge, which gives a sub-position of 2 - 0.1 - 3.15 = -1.25. The final Up selects row 1, whose top at 1.15 then lies at -0.1, so the list scrolls back to 0.1 - 1.15 = -1.05. The present lines check neither number, and the new ones check both. They also check each Down separately and confirm that Down with Shift leaves row 2 selected.

With allowNoSelection false, the present test presses the selected row and the space below the rows, but it never moves the selection. The rule should forbid only the empty selection. The new case presses row 1 twice: the first press moves the selection from row 0, and the second must leave it there. The probe then holds exactly one announcement, for items[1]. The same case calls selectItem with toggle set, because the declaration ties toggling off to an empty selection being allowed.

Three more cases cover layout and visibility. With heights 1, 2 and 1 the last row starts at 3.15, and at 1.15 once the middle row is removed; this separates code that closes the real gap from code that assumes rows of height 1. A list of height 6 holds five rows ending at 5.15 without a scroll bar, and the sixth row, which ends at 6.15, brings it. This ties the bar to the list's own height and not to the second row.

The third case scrolls with setSubY and then calls updateItemVisibility, with nothing selected. I call it explicitly so that the test does not depend on which signal triggers it. I assert only rows that are clearly inside or outside the view. At -3.25, rows 0 and 1 end above the top edge, while rows 3 and 4 overlap the view. Back at 0, rows 0 and 1 show, while rows 3, 4 and 5 lie below the edge. I leave out row 2 because it ends at -0.1 or starts at 2.15, too close to an edge to say much.

While working through those numbers I find that the comment in the existing scroll test is wrong. At a sub-position of -3.25, row 4, which spans 4.15 to 5.15, lies at 0.9 to 1.9. Row 3 lies at -0.1 to 0.9, yet the comment gives it row 4's place. The check on row 3 is still right, since that row is mostly in view, so only the text needs correcting. I also check there that row 1 is hidden, which gives the later check that row 1 is showing a real change to observe.

destroyAddedChildren is declared to empty the list as clearList does and to spare the scroll bar. The new case expects true, an empty items, no selection, a sub-position of 0 and the same bar pointer. It then runs a frame so that the deferred deletions happen, and fills the list again. Rows stacked from 0.15, 3.05 wide and selectable, show that the list is still usable afterwards.

Some things I leave unasserted on purpose. I do not fix the order of "selected", "deselected" and "selected item changed" relative to each other, and I do not say what happens to the selection when a different row is removed, because I know of no stated rule for either. The existing checks on pointers are either kept or absorbed into expectSelected, which starts with the same comparison, so no check gets weaker. Only the test code changes; the widget itself stays as it is.

@@ -48,6 +48,36 @@
   // A point on row i while the list is not scrolled.
   float rowY(int i) { return 2 + 0.15f + static_cast<float>(i) + 0.5f; }
   std::string run(const std::string& line) { return list->runCommand(line); }
+
+  // Expects row `index` (-1: no row) to be the selection in every way the list shows it: the
+  // pointer, the answers of the commands, and the tint, which the other rows must lack.
+  void expectSelected(int index) {
+    SCOPED_TRACE("expected selection: row " + std::to_string(index));
+    ASSERT_LT(index, static_cast<int>(list->items.size()));
+    ListItem* expected = index < 0 ? nullptr : list->items[index];
+    EXPECT_EQ(list->selectedItem, expected);
+    EXPECT_EQ(run("getSelectedItemIndex"), std::to_string(index));
+    EXPECT_EQ(run("getSelectedItem"), expected ? std::to_string(expected->id) : "0");
+    EXPECT_EQ(run("getSelectedItemText"), expected ? expected->getText() : "");
+    for (int i = 0; i < static_cast<int>(list->items.size()); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      ListItem* item = list->items[i];
+      EXPECT_EQ(list->indexOfItem(item), i);
+      EXPECT_EQ(item->getPersonalColor(),
+                i == index ? V4f(0.05f, 0.05f, 0.7f, 0.7f) : V4f(1, 1, 1, 0));
+    }
+  }
+  // Expects each row to start where the one above it ends, the first at the margin. Widths are
+  // left to the tests: the rows do not always fill the list.
+  void expectStacked() {
+    float top = 0.15f;
+    for (size_t i = 0; i < list->items.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      EXPECT_FLOAT_EQ(list->items[i]->getX(), 0.15f);
+      EXPECT_NEAR(list->items[i]->getY(), top, 1e-5);
+      top += list->items[i]->getHeight();
+    }
+  }
 
   ListWidget* list = nullptr;
 };
@@ -73,6 +103,10 @@
   EXPECT_FLOAT_EQ(first->getWidth(), 3.05f);
   EXPECT_FLOAT_EQ(second->getWidth(), 3.05f);
   EXPECT_EQ(first->getPersonalColor(), V4f(1, 1, 1, 0));
+
+  // The bar narrows the rows but neither moves nor selects one.
+  expectSelected(-1);
+  expectStacked();
 
   // Narrower with the list; wider again only as far as the items allow.
   list->setWidth(3);
@@ -103,7 +137,29 @@
   // At height 5 the list reaches y 7, so row 3's point at 5.65 is inside the list but below the
   // two items.
   press(4, rowY(3));
-  EXPECT_EQ(list->selectedItem, first);
+  expectSelected(0);
+  EXPECT_EQ(changed.emissions, 1);
+}
+
+// The rule forbids only the empty selection: a press still moves the selection to another row, and
+// a second press there does not toggle it off.
+TEST_F(Lists, WithoutEmptySelectionPressesMoveTheSelectionButDoNotDropIt) {
+  run("allowNoSelection false");
+  fill(2);
+  expectSelected(0);
+  ChangeProbe changes(list);
+  for (int i = 0; i < 2; ++i) {
+    press(3, rowY(1) - 0.2f);
+    release(3, rowY(1) - 0.2f);
+    expectSelected(1);
+  }
+  EXPECT_EQ(changes.items, std::vector<ListItem*>({list->items[1]}));
+
+  // The toggle flag of selectItem is bound by the same rule.
+  list->selectItem(1, true);
+  expectSelected(1);
+  list->selectItem(0, true);
+  expectSelected(0);
 }
 
 TEST_F(Lists, PressesSelectAndASecondPressDeselects) {
@@ -115,10 +171,11 @@
   ChangeProbe changes(list);
   press(3, rowY(0));
   release(3, rowY(0));
+  expectSelected(0);
   // rowY(1) - 0.2 is 3.45, still inside row 1, which spans 3.15 to 4.15 on screen; the press moves
   // the selection, so first is deselected and second selected, each once.
   press(3, rowY(1) - 0.2f);
-  EXPECT_EQ(list->selectedItem, second);
+  expectSelected(1);
   EXPECT_EQ(selected.emissions, 1);
   EXPECT_EQ(deselected.emissions, 1);
   EXPECT_EQ(first->getPersonalColor(), V4f(1, 1, 1, 0));
@@ -133,8 +190,9 @@
   list->setHeight(6);
   fill(2);
   list->selectItem(1, true);
+  expectSelected(1);
   press(3, rowY(3));
-  EXPECT_EQ(list->selectedItem, nullptr);
+  expectSelected(-1);
 }
 
 TEST_F(Lists, ADoubleClickSelectsConfirmsAndItsRepeatedPressDeselects) {
@@ -169,18 +227,26 @@
   // arrows are not handled and move nothing.
   InputEvent e = key(UpArrowKey);
   EXPECT_TRUE(e.handled);
-  EXPECT_EQ(list->selectedItem, list->items[0]) << "nothing selected: the first item";
+  expectSelected(0);
   key(UpArrowKey);
-  EXPECT_EQ(list->selectedItem, list->items[0]);
+  expectSelected(0);
+  EXPECT_FLOAT_EQ(list->getSubY(), 0);
   key(DownArrowKey);
+  expectSelected(1);
   key(DownArrowKey);
+  expectSelected(2);
+  // Row 2 spans 2.15 to 3.15: its bottom goes 0.1 above the bottom edge at 2.
+  EXPECT_NEAR(list->getSubY(), 2 - 0.1f - 3.15f, 1e-5);
   key(DownArrowKey);
-  EXPECT_EQ(list->selectedItem, list->items[2]);
+  expectSelected(2);
   EXPECT_FALSE(key(UpArrowKey, ShiftModifier).handled);
-  EXPECT_EQ(list->selectedItem, list->items[2]);
+  expectSelected(2);
   key(DownArrowKey, ShiftModifier);
+  expectSelected(2);
   key(UpArrowKey);
-  EXPECT_EQ(list->selectedItem, list->items[1]);
+  expectSelected(1);
+  // Row 1 then starts at -0.1, above the view: its top goes 0.1 below the top edge.
+  EXPECT_NEAR(list->getSubY(), 0.1f - 1.15f, 1e-5);
 
   SignalCounter entered(list, "list enter");
   EXPECT_TRUE(key(ReturnKey).handled);
@@ -211,6 +277,9 @@
   ASSERT_EQ(list->items.size(), 3u);
   EXPECT_FLOAT_EQ(list->items[1]->getY(), 1.15f);
   EXPECT_EQ(list->items[1]->getText(), "item 2");
+  // No remaining row is tinted, and the last row has moved up as well.
+  expectSelected(-1);
+  expectStacked();
 
   // A negative index counts from the end: of item 0, item 2 and item 3, -2 removes item 2.
   run("removeItem -2");
@@ -288,8 +357,10 @@
   list->selectItem(4, true);
   // Row 4 spans 4.15 to 5.15: its bottom goes 0.1 above the bottom edge at 2.
   EXPECT_NEAR(list->getSubY(), 2 - 1 - 0.1f - 4.15f, 1e-5);
-  // With subY at 2 - 0.1 - 5.15 = -3.25, row 0 lies at -3.1 to -2.1 and is hidden, while row 3 at
-  // 0.9 to 1.9 is showing.
+  expectSelected(4);
+  // With subY at 2 - 0.1 - 5.15 = -3.25, row 0 lies at -3.1 to -2.1 and row 1 at -2.1 to -1.1, so
+  // both are hidden, while row 3 at -0.1 to 0.9 and row 4 at 0.9 to 1.9 are showing.
+  EXPECT_FALSE(list->items[1]->showing);
   EXPECT_FALSE(list->items[0]->showing);
   EXPECT_TRUE(list->items[4]->showing);
   EXPECT_TRUE(list->items[3]->showing);
@@ -303,6 +374,52 @@
   EXPECT_NEAR(list->getSubY(), 0.1f - 1.15f, 1e-5) << "an item in view leaves the scroll alone";
 }
 
+// The same rows hide and show when the list is scrolled with nothing selected. Row 2 is left out:
+// it lies within 0.15 of an edge both times.
+TEST_F(Lists, ScrollingWithoutASelectionHidesAndShowsRows) {
+  fill(6);
+  list->setSubY(-3.25f);
+  list->updateItemVisibility();
+  for (int i : {0, 1}) EXPECT_FALSE(list->items[i]->showing) << "row " << i;
+  for (int i : {3, 4}) EXPECT_TRUE(list->items[i]->showing) << "row " << i;
+  list->setSubY(0);
+  list->updateItemVisibility();
+  for (int i : {0, 1}) EXPECT_TRUE(list->items[i]->showing) << "row " << i;
+  for (int i : {3, 4, 5}) EXPECT_FALSE(list->items[i]->showing) << "row " << i;
+  expectSelected(-1);
+}
+
+// The bar comes with the first row that ends below the list's own bottom edge: at height 6 the
+// fifth row ends at 5.15 and the sixth at 6.15.
+TEST_F(Lists, ATallerListTakesMoreRowsBeforeTheScrollBar) {
+  list->setHeight(6);
+  fill(5);
+  EXPECT_EQ(list->scrollBar, nullptr);
+  EXPECT_FLOAT_EQ(list->getItemWidth(), 3.7f);
+  list->addListItem("sixth");
+  ASSERT_NE(list->scrollBar, nullptr);
+  for (ListItem* item : list->items) EXPECT_FLOAT_EQ(item->getWidth(), 3.05f);
+  expectStacked();
+}
+
+TEST_F(Lists, RowsOfMixedHeightsCloseUpAfterARemoval) {
+  fill(1);
+  run("setSizeModifier 2");
+  fill(1);
+  run("setSizeModifier 1");
+  ListItem* last = list->addListItem("last");
+  // Heights 1, 2 and 1 below the margin of 0.15: the last row starts at 3.15.
+  EXPECT_FLOAT_EQ(last->getHeight(), 1);
+  EXPECT_NEAR(last->getY(), 3.15f, 1e-5);
+  expectStacked();
+  // Without the 2-high row it starts right below the first one.
+  run("removeItem 1");
+  ASSERT_EQ(list->items.size(), 2u);
+  EXPECT_EQ(list->items[1], last);
+  EXPECT_NEAR(last->getY(), 1.15f, 1e-5);
+  expectStacked();
+}
+
 TEST_F(Lists, ClearingEmptiesTheListAndKeepsTheScrollBar) {
   fill(5);
   list->selectItem(4, true);
@@ -320,6 +437,27 @@
   EXPECT_FLOAT_EQ(again->getWidth(), 3.05f);
 }
 
+// The added children are the rows: they go as by clearList, and the scroll bar stays.
+TEST_F(Lists, DestroyingTheAddedChildrenSparesTheScrollBar) {
+  fill(5);
+  list->selectItem(4, true);
+  ScrollBar* bar = list->scrollBar;
+  ASSERT_NE(bar, nullptr);
+  EXPECT_TRUE(list->destroyAddedChildren());
+  EXPECT_TRUE(list->items.empty());
+  expectSelected(-1);
+  EXPECT_EQ(list->getSubY(), 0);
+  EXPECT_EQ(list->scrollBar, bar);
+  // Once the old rows are deleted, new ones stack from the top beside the same bar.
+  frames(1);
+  fill(2);
+  EXPECT_EQ(list->scrollBar, bar);
+  EXPECT_FLOAT_EQ(list->items[0]->getWidth(), 3.05f);
+  expectStacked();
+  list->selectItem(0, true);
+  expectSelected(0);
+}
+
 TEST_F(Lists, ChangingTheSelectionRuleLateIsReportedButApplied) {
   fill(1);
   Captured said(standardPrinter);
